A caller of a remote call may leave out the status function. When the server then refuses such a call with a status reply, nothing is reported: the call ends, and neither its own functions nor `onError` hear of it.

Report this case through `onError`. The text should name the operation and give the status's code and description when the reply carries them. Server texts should be put on one line, and long ones shortened, so that the report stays readable. Calls that have a status function must keep getting the status reply there, without an extra `onError` report.

The gap is in how `finish` treats a message of the kind "onStatus". The present line calls `keep->onStatus` with the body when that function is set, and the next statement returns in either case. When the function is empty, the body is dropped and the method returns without a word to anyone. A status reply is how the server says that a call did not succeed, so this is the one outcome that should not vanish.

The "onResult" branch just above has the same form, but I judge it differently. A caller who passes no result function says that the value does not matter, and a success that nobody asked about is not a loss. A refusal that nobody hears about is one, because the caller goes on as if the operation had worked. I therefore leave the "onResult" branch as it is and change only the status branch.

The connection already has a place for bad news without a dedicated receiver: `fail`, which hands a text to `onError` when that function is set. Transfer failures and unusable replies go there already, so a program that watches the connection at all is probably watching `onError`. Using it needs no new parameter and no new member in the class declaration, which matters because other code depends on that declaration. The alternative of refusing a call that has no status function would break callers who rightly omit it today.

When a status function is present, it still gets `message.body`, and `fail` is not called. Reporting to both would give existing callers a second notice for something that they already handle. The new report is thus strictly the fallback, and the only observable difference is in the case that is silent now.

The text has to be useful to someone who reads it without the call at hand. Several calls can be under way on one connection, and `onError` receives only a string, so the report must say which operation it is about. `Call` keeps the loader, the response name and the two functions, but not the operation. I add an `operation` member and fill it in `call()` next to the response name. The operation is better than the response name here, since "/1" means nothing to a reader.

The body is a dynamic `Value`, and servers do not agree on its member names. I look for `code` and then `faultCode` for the code, and for `description`, `faultString` and `message` for the explanation, because those are the usual names in remoting replies. Only members that hold a text or a number count, since the text form of a nested node would say little. Reading a member of something that is not a node gives undefined, so an unexpected body is harmless. A body that is itself a text is taken as the description, and if nothing usable is found the report simply ends after "with a status".

Take a call of "Scores.load" without a status function whose response name is "/1". The reply's target is "/1/onStatus", and its body has the code "SERVER.PROCESSING" and the description "No such", a line break and "table". Under the present lines `kind` is "onStatus", the test of `keep->onStatus` is false, and the method returns with no report. Under the new lines `onError` receives: the gateway answered "Scores.load" with a status: SERVER.PROCESSING: No such table. The line break has become one blank.

That blank comes from `reportText`, which every piece of the report passes through. Servers often put a multi-line stack trace or a whole database message into the description, and a report is most likely written to a log or shown on one line. The function turns each run of blanks and control characters into a single blank and drops such runs at both ends. It adds the blank only when another visible character follows, so a trailing line break does not make a text of exactly 200 bytes look too long.

Each piece is also limited to 200 bytes, followed by "..." when something was cut. A description of 250 letters "a" gives 200 of them and the three dots. The cut must not split a UTF-8 character: if 199 letters "a" are followed by a two-byte "é", the 201st byte is a continuation byte. The loop then steps back to the lead byte, and the result is the 199 letters and the dots. The limit applies to the operation, the code and the description separately, so a long description cannot push out the operation's name.

The lifetime question deserves a check, because a caller's function may drop the connection. On the status path without a status function, no function of the caller has run for this message before `fail` is called, so using the connection there is sound. The method returns right after `fail`, so no member is used once `onError` has run. The operation is read from `keep`, which is a local handle and outlives the report. The text is complete before `onError` is entered.

I keep the helpers as file-local functions in an unnamed namespace, just before `finish`, which is where their result is used. They need nothing from the connection: `statusReport` takes the operation and the body and returns a string. This leaves the class declaration alone. The comment at the head of the file describes where replies go, so it gains a sentence about status replies that have no status function.

A test should pin down the new case first: a call without a status function, answered with a code and a description, gives exactly one `onError` report that contains the operation, the code and the description. A second test should give the same reply to a call that has a status function and expect that function to receive the body and `onError` to stay quiet. Further cases worth having are a body that is a plain text, a body without usable members, a description with line breaks, and the "é" on the 200-byte boundary. A call without a result function that succeeds should still report nothing.

@@ -3,11 +3,14 @@
  * call() builds a Call with its own loader, puts it in calls_ and starts the load; the loader's
  * events then lead to finish() or to the failure listener, which take the Call off the list again.
  * A Call missing from calls_ counts as done, so a late event for it does nothing. The listeners
- * hold a plain `this` and test alive_ before using it.
+ * hold a plain `this` and test alive_ before using it. A status reply to a Call that has no status
+ * function goes to onError as a text, so that a refusal by the server is not lost.
  */
 #include "runtime/online/RemotingConnection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/core/Event.hpp"
@@ -23,6 +26,7 @@
 
 struct RemotingConnection::Call {
   URLLoader loader;
+  std::string operation;  // named in the report of a status that no function takes
   std::string response;
   Result onResult;
   Result onStatus;
@@ -43,6 +47,62 @@
 void RemotingConnection::fail(const std::string& why) {
   if (onError) onError(why);
 }
+
+namespace {
+
+// How many bytes of one text go into a status report.
+constexpr std::size_t MAX_STATUS_TEXT_BYTES = 200;
+
+// The text on one line: each run of blanks and control characters becomes one blank, and those at
+// both ends are dropped. A text longer than MAX_STATUS_TEXT_BYTES is cut and ends in "...".
+std::string reportText(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // The blank waits for the next visible character, so one at the end never counts as length.
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() <= MAX_STATUS_TEXT_BYTES) continue;
+    // Back to the start of a UTF-8 character, so the cut does not split one.
+    std::size_t end = MAX_STATUS_TEXT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+  }
+  return line;
+}
+
+// The first of the named members that holds a number or a text with something in it; empty when
+// none does, or when the body is not a node.
+std::string memberText(const Value& body, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const Value& member = body[name];
+    if (!member.isString() && !member.isNumber()) continue;
+    std::string text = reportText(member.toString());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What onError is told of a status reply: the operation, then the status's code and description as
+// far as the body has them. Servers differ in the member names; a bare text is the description.
+std::string statusReport(const std::string& operation, const Value& body) {
+  std::string report = "the gateway answered \"" + reportText(operation) + "\" with a status";
+  const std::string code = memberText(body, {"code", "faultCode"});
+  const std::string description =
+      body.isString() ? reportText(body.asString())
+                      : memberText(body, {"description", "faultString", "message"});
+  if (!code.empty()) report += ": " + code;
+  if (!description.empty()) report += ": " + description;
+  return report;
+}
+
+}  // namespace
 
 void RemotingConnection::finish(Call* call) {
   auto it = std::find_if(calls_.begin(), calls_.end(),
@@ -77,7 +137,13 @@
       return;
     }
     if (kind == "onStatus") {
-      if (keep->onStatus) keep->onStatus(message.body);
+      // A missing result function only means that the value does not matter, but a refusal must
+      // reach someone. None of the caller's functions has run yet, so the connection still exists.
+      if (keep->onStatus) {
+        keep->onStatus(message.body);
+      } else {
+        fail(statusReport(keep->operation, message.body));
+      }
       return;
     }
   }
@@ -91,6 +157,7 @@
     return false;
   }
   auto call = std::make_unique<Call>();
+  call->operation = operation;
   call->response = "/" + std::to_string(next_++);
   call->onResult = std::move(onResult);
   call->onStatus = std::move(onStatus);
